When a skinned button is held and the window loses the mouse capture before the release arrives, the host goes on treating the button as down. Later moves then press whatever lies under the pointer, although nothing is held. A lost capture should end the press without a click.

The capture also outlasts a click. The command handler runs while the window still owns the mouse, so a message box opened there competes for input. The window should give up its capture before the command runs, and a button-up should leave a capture held by another window alone.

The host keeps one fact about the mouse between messages, m_mouseDown, and the file comment says what it is for: it remembers whether a press landed on a button. In the kWmMouseMove case, held is true when the message parameter has kMkLButton or when m_mouseDown is nonzero. While held is true, every control gets OnLButtonDown at the pointer's position. That is right during a real press and wrong as soon as the flag outlives it.

The kWmLButtonUp case clears the flag, but that message only arrives reliably while this window has the capture. If another window takes the capture in the middle of a press, the release can go there instead. The platform has a message for this moment, kWmCaptureChanged, and the host does nothing about it. The message is not among those for which the control list is copied either. The flag therefore stays set until some later button-up happens to reach the window.

An example shows the effect. Suppose a press at (40, 30) lands on a button, another window takes the capture, and the user releases there. The pointer then comes back to (200, 30), over a second button, with a p1 of 0. Under the present code (p1 & kMkLButton) is 0 but m_mouseDown is 1, so held is true and the second button receives OnLButtonDown(200, 30). It is pressed by mere hovering. With the flag cleared at the loss, held is false and the same move calls OnLButtonUp(200, 30), as any ordinary move does.

The second problem is one of order. DialogProc calls ReleaseCapture only after OnMessage has returned, and OnMessage is where the controls get their OnLButtonUp calls. A control reports a click by sending WM_COMMAND to its owner, and a send on the window thread is delivered at once. The whole command handler therefore runs inside that OnLButtonUp call, while the window still has the capture.

If that handler opens a modal box, the box runs a nested event loop, and mouse messages go to the capturing window even outside it. Unless the window system drops the capture when it disables the owner, which I would have to check, the box's buttons are not reached by the mouse. The late call has another flaw: it is unconditional. If the handler leaves a different window holding the capture, the button-up that comes back to DialogProc takes it away from that window.

For the first problem, I handle kWmCaptureChanged in the host's OnMessage. When m_mouseDown is set and GetCapture() is not m_window, the case clears the flag and takes the buttons out of their pressed state. Clearing the flag alone would not be enough, because the button that was pressed would probably keep its pressed look until the next move, and a release over it could still count as a click the user had abandoned.

To reset the buttons I use what they already offer. A move with no button held calls OnLButtonUp on every control and then OnMouseMove on every control. AbandonPress makes the same two passes with a point outside every control. The controls therefore see exactly what they see when the pointer leaves them with the button up, and since a click belongs to a control that the point hits, I expect no command from it. I would confirm that in the controls' OnLButtonUp.

The point needs some care, because the host reads x as unsigned and y as signed. One pixel left of the window arrives as x 65535, so I use 0xFFFF for kOutsideX. For kOutsideY I take INT16_MIN, the lowest y a mouse message can carry. An x of −1 would be a value that the routing itself never produces, and I prefer to give the controls only coordinates that they can already receive.

For the second problem, the obvious move is to put ReleaseCapture ahead of OnMessage in DialogProc. That collides with the new case. Releasing the capture probably delivers kWmCaptureChanged synchronously, and at that moment m_mouseDown would still be 1. The host would abandon the press, and the OnLButtonUp that follows would find no pressed button, so ordinary clicks would be lost.

The release therefore belongs in the host's kWmLButtonUp case, between clearing m_mouseDown and calling the controls. The flag is already 0 when the capture goes, so a nested kWmCaptureChanged does nothing and the pressed button stays pressed. Its OnLButtonUp then sends the command with the capture already free. For a click whose handler opens a box, GetCapture() at the start of the handler is this window today; afterwards it is null.

DialogProc keeps its own release, because a dialog that is not a control host has no other place for it. It becomes conditional through ReleaseCaptureOf, which calls ReleaseCapture only when GetCapture() equals the given window. For a host, the capture is normally gone by then and the call does nothing. If a handler has left another window with the capture, that window keeps it. The debug text stays as it is, and the button-up result is returned as before.

The comparison with GetCapture() in the new case covers another situation. The window system might send the message when this window takes the capture it already has, or the message might arrive after a new press has captured the mouse again. In both situations GetCapture() is m_window and the press is genuine, so it must go on. I ask for the current holder instead of reading the gaining window from p2, because the answer is then right even for a late message.

One behaviour stays on purpose. If the physical button is still down after the loss, a move carrying kMkLButton still makes held true and presses what lies under the pointer. In that case the message itself says that the button is down, so the move is not stale. The new case returns 0, which is what the default case gives for this message, so the dispatcher's answer is the same. The control list is copied under OwnerLock as for the mouse messages, and the controls are called after that lock is released.

A test should press a button through DialogProc, give the capture to a second window, and check that IsMouseDown() is false and that no command was sent. A following move with p1 of 0 over another button should leave it unpressed. A second test should click normally and record GetCapture() inside OnCommand, expecting exactly one command and no capture. A third should have the handler capture another window and check that this window still holds the capture after the button-up returns.

@@ -3,8 +3,9 @@
  * result most cases pass back. Init, create, paint, command and left-button messages then get
  * fixed handling: centring, ending on OK or Cancel, mouse capture, and dragging from free client
  * area. The control host's OnMessage feeds each mouse event to a copy of its button list and
- * remembers whether a press landed on a button. Its drawing walks the draw list under the window's
- * recursive lock, the same mutex each control locks.
+ * remembers whether a press landed on a button. It forgets the press when the window loses the
+ * mouse capture, and gives the capture back before a click's command runs. Its drawing walks the
+ * draw list under the window's recursive lock, the same mutex each control locks.
  */
 #include "skin/CommonDlg.h"
 
@@ -14,6 +15,36 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A client point that lies in no control, in the form the mouse routing produces: x is read
+// unsigned, so 0xFFFF is one pixel left of the window, and y is the lowest value that a mouse
+// message can carry.
+constexpr int32_t kOutsideX = 0xFFFF;
+constexpr int32_t kOutsideY = INT16_MIN;
+
+// Gives the mouse capture back when window holds it. A capture that belongs to another window is
+// left alone.
+void ReleaseCaptureOf(WindowHandle window) {
+    if (platform::GetCapture() == window) {
+        platform::ReleaseCapture();
+    }
+}
+
+// Ends a press without a click. The controls get the same two passes as for a move with the
+// button up, at a point outside all of them, so they return to the state they have when the
+// pointer is elsewhere.
+void AbandonPress(const std::vector<ButtonCtrlEx*>& controls) {
+    for (ButtonCtrlEx* control : controls) {
+        control->OnLButtonUp(kOutsideX, kOutsideY);
+    }
+    for (ButtonCtrlEx* control : controls) {
+        control->OnMouseMove(kOutsideX, kOutsideY);
+    }
+}
+
+} // namespace
 
 CommonDlg::~CommonDlg() = default;
 
@@ -85,8 +116,10 @@
         return result;
     case platform::kWmLButtonUp:
         platform::OutputDebugText("WM_LBUTTONDOWN  ReleaseCapture\n");
-        // The release happens on every button-up, whether or not a capture was taken.
-        platform::ReleaseCapture();
+        // A control host has already given the capture back, before its click handlers ran. Such a
+        // handler may have left another window with the capture, so only this window's own capture
+        // is released here.
+        ReleaseCaptureOf(window);
         return result;
     default:
         return result;
@@ -154,7 +187,7 @@
     // A copy: a command handler that runs inside a release may add controls.
     std::vector<ButtonCtrlEx*> controls;
     if (message == platform::kWmMouseMove || message == platform::kWmLButtonDown ||
-        message == platform::kWmLButtonUp) {
+        message == platform::kWmLButtonUp || message == platform::kWmCaptureChanged) {
         // Controls are built with m_window as owner, so this is the same recursive mutex they
         // lock. It is released before the handlers run, so a release can send its command without
         // holding it.
@@ -163,7 +196,9 @@
     }
     switch (message) {
     case platform::kWmMouseMove: {
-        // With the button held, whatever lies under the pointer is pressed.
+        // With the button held, whatever lies under the pointer is pressed. The flag stands in for
+        // a missing button bit in p1. Losing the capture clears it, so it does not outlive a press
+        // whose release went to another window.
         bool held = (p1 & platform::kMkLButton) != 0 || m_mouseDown != 0;
         for (ButtonCtrlEx* control : controls) {
             if (held) {
@@ -195,12 +230,27 @@
         // The flag is cleared before the releases, so a command handler started by one already
         // sees the button up.
         m_mouseDown = 0;
+        // The capture goes before the releases too: a handler may open a modal box, which needs
+        // the mouse while this call is still running. It goes after the flag, because the
+        // capture-changed message that this may cause would otherwise abandon the press and lose
+        // the click.
+        ReleaseCaptureOf(m_window);
         int sum = 0;
         for (ButtonCtrlEx* control : controls) {
             sum += control->OnLButtonUp(x, y);
         }
         return sum;
     }
+    case platform::kWmCaptureChanged:
+        // Without the capture, the button-up may go to another window, so the press ends here and
+        // does not count as a click. After the host's own release the flag is already clear and
+        // nothing happens. When this window holds the capture at this point, the press is still
+        // going on.
+        if (m_mouseDown != 0 && platform::GetCapture() != m_window) {
+            m_mouseDown = 0;
+            AbandonPress(controls);
+        }
+        return 0;
     case platform::kWmClose:
         return OnClose();
     case platform::kWmEraseBkgnd:
